The subject and location editor's tests add phrases, but they do not pin down where adding stops. Nothing checks that a text with nothing to store is refused, what length a long phrase is cut to, that the cut keeps a surrogate pair whole, or that the twentieth phrase is still taken and the next refused. A stored text with empty or overlong phrases is not covered either. Please cover these cases, since a mistake there damages saved phrases. Typing a text and adding it straight away should also read as one step in the tests that do it.

The editor keeps its phrases as one option text joined with commas, so whatever the Add command lets into the list is written to that option when the editor closes. The tests already send CMD_PHRASE_ADD in several steps, but each of those steps uses a text that is acceptable, such as "Pay" or "Tea". The text "Room 4, floor=2" with blanks and a tab behind it is the only one of the three that needs cleaning. The rules that decide what is refused or shortened are stated in CPhraseList, and these steps do not reach them.

The rules themselves are clear. CPhraseList::AddFirst adds nothing when nothing of the text is left or when the list is full. Normalize writes control characters as blanks, strips blanks and tabs at both ends and cuts the result to kMaxChars, which is 255. Cut gives one character fewer where the limit would fall inside a surrogate pair. Parse skips empty phrases and cuts long ones, and CanAdd holds while the count is below kMaxAdded, which is 20. I can derive every expectation from those statements.

The round trip test shows the gap best. It adds every text of its hostile array and then asserts that shown.size() equals the number of texts and that the phrases read back equal shown, but not how long any of them is. A phrase cut to 100 characters, or not cut at all, satisfies that count just as well as one cut to 255. Because AddFirst puts a phrase in front of the others, the text added last is shown.front(), so one more expectation there fixes the length of the long run of w's.

That check alone does not show where the boundary lies, so I want a table with four lengths around it. A run of 255 w's must be kept whole, and a run of 256 must lose exactly one. These two rows together catch a limit that is off by one in either direction, which a single very long text catches less clearly.

The other two rows concern the pair U+1F600, which takes two UTF-16 units. Take 254 w's followed by the pair, which is 256 units. A plain cut at 255 keeps the w's and the first half of the pair, which is a broken character in the list and in the option. The rule gives 254 w's and drops the pair as a whole. With 253 w's in front, the text is exactly 255 units long and must come back unchanged, so code that always drops a trailing pair fails too.

For texts that make no phrase I use an empty field, blanks, blanks mixed with tabs, and a bare line break. The line break becomes blanks and is then stripped, so nothing is left of it either. If "   " were accepted in front of "A,B", the list would gain a row without visible text and the option would gain an entry that cannot be read back. The expected result is that the list shows A and B and the option still reads "A,B".

The number of phrases needs a test from below as well. I start with nineteen single letters, A to S, check that the menu offers Add, and add "New". The list must then hold twenty phrases with "New" in front, and the menu must grey Add. Sending the command again with "Newer" must leave the rows as they were. I check the option too, which must read "New," followed by the nineteen letters.

Greying depends on more than the count, so I put the focus on the field before the first check. The field holds "Lunch" at that point and "New" at the second check, so in both cases there is something to add. The Adding test expects the focus to stay where it is after an add, and the test of the ways out gets "Tea" back from the field after adding it, so I rely on both of these.

The last case starts from the option instead of the field. A stored text such as ",Call,, ,Buy," followed by 256 w's and a comma contains empty entries at the start, in the middle and at the end, one of them a single blank. Parse should yield Call, Buy and 255 w's. I also add "Pay" before closing, so that the list has really changed when it is written, and the option must then hold the four phrases without gaps.

All of these tests need the same two calls, SetWindowTextW on Edit() and then CMD_PHRASE_ADD. The present steps already spell this pair out in the Adding test, the Cancel test, the test of the ways out and the round trip. I give the pair a static helper in the fixture, named AddPhrase, and use it in those four tests as well. The calls and their order remain the same, so what those tests check does not change.

I considered testing CPhraseList directly, which would need no dialog at all. That would show that the class follows its own rules, but not that the editor respects the result when AddFirst refuses a text, for example by still putting a row into its list. Reading the rows and the option after a real command covers both. I also leave the menu out of the helper, because a refused text must be refused even when the command arrives by another way.

None of the new cases needs a certain screen. They depend on the text, the count and the option, not on dpi or on the kind of device. I therefore place them with SubjectLocationEditorTapTest, next to the test of the ways out, which keeps them from running once per profile. Each row of a table sets the phrases anew, since closing the editor writes the list back and the next row would otherwise start from the result of the one before.

For the expected values I use kMaxChars and kMaxAdded where a length or the count is meant, because those are the names under which the limits are declared. The expected strings are still built independently of Normalize and Cut. Comparing the list with the output of Normalize would let an error in Normalize pass on both sides. CPhraseList is known through the editor's own header, so no further include is needed.

There is one assumption to keep in mind: SetWindowTextW has to put a text of 256 units into the field unshortened. The round trip already relies on a longer run reaching the field, and a limit on typing does not normally apply to setting the text. The comment at the head of the tests lists what they cover and mentions the 20-phrase limit only for the menu, so I extend it with the refused texts, the length of a phrase and the limit in the command.

@@ -3,7 +3,8 @@
 // phrase list sit, what Done gives back (nothing without a change, one
 // trailing blank dropped, a seeded character kept), phrases chosen by keys
 // and taps, added (separators replaced), moved and removed and written to
-// their option by Done and Cancel alike, the 20-phrase limit in the menu,
+// their option by Done and Cancel alike, texts that make no phrase, the
+// length a phrase is cut to, the 20-phrase limit in the menu and the command,
 // the arrow keys between the field and the list, Enter, Back, the contact
 // insertions and the phrase lists' round trip through the option file.
 #include "dialogs/SubjectLocationEditorDlg.h"
@@ -75,6 +76,12 @@
         GetMenuItemInfoW(menu, id, FALSE, &info);
         DestroyMenu(menu);
         return (info.fState & MFS_GRAYED) == 0;
+    }
+    // Puts `text` into the field and adds it to the phrases. The command is sent without a look at
+    // the menu, so a test can also see that a text is refused.
+    static void AddPhrase(const WCHAR* text) {
+        SetWindowTextW(Edit(), text);
+        Command(CMD_PHRASE_ADD);
     }
     // Writes the phrases, separated by commas, into the option of this mode. The tests do this
     // before Run, since the editor fills its list from the option and writes the list back when it
@@ -317,8 +324,7 @@
     HWND edit = nullptr;
     Then([&] {
         edit = Edit();
-        SetWindowTextW(Edit(), u"Room 4, floor=2 \t ");
-        Command(CMD_PHRASE_ADD);
+        AddPhrase(u"Room 4, floor=2 \t ");
         shown = ListTexts();
         selected = Selected();
         focus = GetFocus();
@@ -336,8 +342,7 @@
 TEST_P(SubjectLocationEditorScreenTest, CancelStillKeepsWhatWasDoneToThePhrases) {
     SetPhrases(Mode::MODE_TASK_SUBJECT, u"Call,E-mail,Buy");
     Then([&] {
-        SetWindowTextW(Edit(), u"Pay");
-        Command(CMD_PHRASE_ADD);  // Pay,Call,E-mail,Buy
+        AddPhrase(u"Pay");  // Pay,Call,E-mail,Buy
         // E-mail is at index 2 once Pay has been put in front. Removing it selects the phrase
         // before, Call at index 1, and this is the one that Move Down then takes below Buy.
         Select(2);
@@ -767,8 +772,7 @@
         SCOPED_TRACE(row.name);
         SetPhrases(Mode::MODE_APPT_SUBJECT, u"A");
         Then([&] {
-            SetWindowTextW(Edit(), u"Tea");
-            Command(CMD_PHRASE_ADD);
+            AddPhrase(u"Tea");
             Command(row.command);
         });
         CeString text(u"Lunch");
@@ -776,6 +780,114 @@
         EXPECT_EQ(std::u16string(text.c_str()), row.result == 1 ? u"Tea" : u"Lunch");
         EXPECT_EQ(StoredPhrases(Mode::MODE_APPT_SUBJECT), u"Tea,A");
     }
+}
+
+// Nothing is left of these texts once the blanks at their ends are gone, a line break counting as
+// blanks. An empty phrase in the list would be lost when the stored text is read again.
+TEST_F(SubjectLocationEditorTapTest, ATextWithNothingToStoreAddsNoPhrase) {
+    struct Row {
+        const char* name;
+        const WCHAR* typed;
+    };
+    const Row rows[] = {
+        {"empty", u""},
+        {"blanks", u"   "},
+        {"blanks and tabs", u" \t \t"},
+        {"a line break", u"\r\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetPhrases(Mode::MODE_APPT_SUBJECT, u"A,B");
+        Texts shown;
+        Then([&] {
+            AddPhrase(row.typed);
+            shown = ListTexts();
+            Command(CMD_CANCEL);
+        });
+        CeString text(u"Lunch");
+        EXPECT_EQ(Run(text), 0);
+        EXPECT_EQ(shown, (Texts{u"A", u"B"}));
+        EXPECT_EQ(StoredPhrases(Mode::MODE_APPT_SUBJECT), u"A,B");
+    }
+}
+
+// The pair takes two UTF-16 units. Where the limit falls between them the whole pair goes, so the
+// phrase is then one unit shorter than the limit.
+TEST_F(SubjectLocationEditorTapTest, ALongPhraseIsCutWithoutSplittingASurrogatePair) {
+    constexpr std::size_t max = CPhraseList::kMaxChars;
+    const std::u16string pair = u"\U0001F600";
+    struct Row {
+        const char* name;
+        std::u16string typed;
+        std::u16string phrase;
+    };
+    const Row rows[] = {
+        {"as long as allowed", std::u16string(max, u'w'), std::u16string(max, u'w')},
+        {"one too long", std::u16string(max + 1, u'w'), std::u16string(max, u'w')},
+        {"a pair that just fits", std::u16string(max - 2, u'w') + pair, std::u16string(max - 2, u'w') + pair},
+        {"a pair across the limit", std::u16string(max - 1, u'w') + pair, std::u16string(max - 1, u'w')},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetPhrases(Mode::MODE_LOCATION, u"Office");
+        Texts shown;
+        Then([&] {
+            AddPhrase(row.typed.c_str());
+            shown = ListTexts();
+            Command(CMD_CANCEL);
+        });
+        CeString text(u"x");
+        Run(text, Mode::MODE_LOCATION);
+        EXPECT_EQ(shown, (Texts{row.phrase, u"Office"}));
+        EXPECT_EQ(StoredPhrases(Mode::MODE_LOCATION), row.phrase + u",Office");
+    }
+}
+
+// The option can hold a text the editor did not write. Pay is added so that the list has changed
+// when it is written back.
+TEST_F(SubjectLocationEditorTapTest, AStoredTextLosesItsEmptyPhrasesAndTheEndOfALongOne) {
+    const std::u16string tooLong(CPhraseList::kMaxChars + 1, u'w');
+    const std::u16string cut(CPhraseList::kMaxChars, u'w');
+    SetPhrases(Mode::MODE_TASK_SUBJECT, (u",Call,, ,Buy," + tooLong + u",").c_str());
+    Texts shown;
+    Then([&] {
+        shown = ListTexts();
+        AddPhrase(u"Pay");
+        Command(CMD_CANCEL);
+    });
+    CeString text(u"x");
+    Run(text, Mode::MODE_TASK_SUBJECT);
+    EXPECT_EQ(shown, (Texts{u"Call", u"Buy", cut}));
+    EXPECT_EQ(StoredPhrases(Mode::MODE_TASK_SUBJECT), u"Pay,Call,Buy," + cut);
+}
+
+// Comes to the limit from below: one place is free, "New" takes it and "Newer" finds none.
+TEST_F(SubjectLocationEditorTapTest, TheTwentiethPhraseIsTakenAndTheNextOneRefused) {
+    const std::u16string nineteen = u"A,B,C,D,E,F,G,H,I,J,K,L,M,N,O,P,Q,R,S";
+    SetPhrases(Mode::MODE_APPT_SUBJECT, nineteen.c_str());
+    bool atNineteen = false;
+    bool atTwenty = true;
+    Texts twenty;
+    Texts afterRefusal;
+    Then([&] {
+        // The field has the focus and a text at both looks at the menu, so the count decides.
+        SetFocus(Edit());
+        atNineteen = MenuItemEnabled(CMD_PHRASE_ADD);
+        AddPhrase(u"New");
+        atTwenty = MenuItemEnabled(CMD_PHRASE_ADD);
+        twenty = ListTexts();
+        AddPhrase(u"Newer");
+        afterRefusal = ListTexts();
+        Command(CMD_CANCEL);
+    });
+    CeString text(u"Lunch");
+    Run(text);
+    EXPECT_TRUE(atNineteen);
+    EXPECT_FALSE(atTwenty);
+    ASSERT_EQ(twenty.size(), static_cast<std::size_t>(CPhraseList::kMaxAdded));
+    EXPECT_EQ(twenty.front(), u"New");
+    EXPECT_EQ(afterRefusal, twenty);
+    EXPECT_EQ(StoredPhrases(Mode::MODE_APPT_SUBJECT), u"New," + nineteen);
 }
 
 TEST_F(SubjectLocationEditorTapTest, InsertsAChosenContactAtTheSelection) {
@@ -885,16 +997,15 @@
     SetPhrases(Mode::MODE_LOCATION, u"");
     Texts shown;
     Then([&] {
-        for (const std::u16string& phrase : hostile) {
-            SetWindowTextW(Edit(), phrase.c_str());
-            Command(CMD_PHRASE_ADD);
-        }
+        for (const std::u16string& phrase : hostile) AddPhrase(phrase.c_str());
         shown = ListTexts();
         Command(CMD_CANCEL);
     });
     CeString text(u"x");
     Run(text, Mode::MODE_LOCATION);
     ASSERT_EQ(shown.size(), std::size(hostile));
+    // The phrase added last is in front: the run of 300 characters, cut.
+    EXPECT_EQ(shown.front(), std::u16string(CPhraseList::kMaxChars, u'w'));
     ASSERT_TRUE(options->Save());
 
     // A second, fresh set of options reads the file just saved. Looking at the first set again
